When another program cuts a catalogue short while it is being read, the message for a catalogue with a very long path breaks off before the reason and the line end. The message should say what happened and name the file however long the path is.

watchMappedFile() prepares the text that the SIGBUS handler writes. It puts the program name, the path and the reason into one string, then copies at most sizeof g_mappedFileMessage bytes, which is 512. The prefix "shelvio-cli: " takes 13 bytes and the reason with its newline takes 62, so a path of up to 437 bytes fits. Beyond that, std::min cuts from the end of the string, and the end is where the reason stands. The user loses the explanation first, and the next shell prompt lands on the same line.

The path is the only part of variable length, so the path should give way. I compute the room left after the prefix and the reason, and a path larger than that is shown as "..." followed by its last bytes. I keep the end rather than the beginning because the file's name is there, and the usual 255-byte limit on a name fits easily in the 434 bytes that remain. Growing the buffer would also work for ordinary path limits, but it only moves the cut-off and leaves the reason as the part that gets lost. Building the text inside the handler is no option, since only async-signal-safe calls are allowed there.

With a path of 500 bytes, the present code keeps the prefix and 499 bytes of the path, with no reason and no newline. The new code gives the prefix, "...", the last 434 bytes of the path and the whole reason, exactly 512 bytes if the kept part starts at a character boundary. With a path of 437 bytes, both versions give the same 512-byte message.

Cutting at a fixed byte could split a UTF-8 character, so the kept part starts at the first byte that is not a continuation byte, which can make the message slightly shorter than 512. The length and the bytes still have to be in place before sigaction(), so that order stays. A test should pin down a path of 437 bytes shown whole, one of 438 bytes shortened with the reason and newline intact, and a multibyte character lying across the cut.

@@ -29,7 +29,8 @@
 
 // The message for a catalogue cut short by another program while this one
 // reads it through its mapping (SIGBUS); made before the load, written by the
-// signal handler with async-signal-safe calls only.
+// signal handler with async-signal-safe calls only. It always holds the whole
+// reason: a path too long for the rest of the buffer loses its beginning.
 char g_mappedFileMessage[512];
 std::size_t g_mappedFileMessageLength = 0;
 
@@ -43,11 +44,23 @@
 }
 
 void watchMappedFile(const std::string& file) {
-    const std::string message =
-        "shelvio-cli: " + file + ": the file was cut short by another program while it was read\n";
-    // A long path gets its message cut at 512 bytes. The text must be complete before sigaction(),
-    // as the handler may run from then on.
-    g_mappedFileMessageLength = std::min(message.size(), sizeof g_mappedFileMessage);
+    constexpr std::string_view kReason =
+        ": the file was cut short by another program while it was read\n";
+    std::string message = "shelvio-cli: ";
+    const std::size_t room = sizeof g_mappedFileMessage - message.size() - kReason.size();
+    if (file.size() > room) {
+        // The path's end is kept, as the file's name is there, from a whole UTF-8 character on.
+        const auto kept =
+            std::find_if(file.end() - static_cast<std::ptrdiff_t>(room - 3), file.end(),
+                         [](char c) { return (c & 0xC0) != 0x80; });
+        message += "...";
+        message.append(kept, file.end());
+    } else {
+        message += file;
+    }
+    message += kReason;
+    // The text must be complete before sigaction(), as the handler may run from then on.
+    g_mappedFileMessageLength = message.size();
     std::memcpy(g_mappedFileMessage, message.data(), g_mappedFileMessageLength);
     struct sigaction action {};
     action.sa_handler = mappedFileChanged;
